The contact sheet tests make their sheets at a single window size, 180x320. A program that ignored `--window` and always drew pictures for that size would still pass. Please also cover a window twice as wide and twice as high, checking that the pictures grow with it while the gaps around them stay the same. The existing cases should keep running at the size they use now.

`Make` builds the command line for the fixture's sheets, and it hard-codes `180x320` after `--window`. The height check for that size expects 6 + 80 + 6, where 80 is a quarter of 320 and each 6 is a gap. That result has two possible explanations: the program may derive 80 from the window, or it may use a fixed picture height that happens to equal 80. One size cannot tell them apart, so the option is passed but its effect is not really pinned down.

The smallest way to fix this is to let the caller of `Make` choose the window, with `180x320` as the default argument. A call such as `Make(file)` then produces the same arguments as today. I could call `testing::RunWith` directly from the new case instead, but that would repeat the `--assets` handling that `Make` exists to hold. Changing the default size would not help either, because it would only swap one fixed size for another.

For the second size I pick `360x640`. Both sides divide evenly by four, so no rounding rule enters the expectation, and the shape is the same as before, so the test makes no claim about how other proportions are treated. A quarter of the window is 90 by 160. With the folder's two levels side by side, the width is 6 + 2 * (90 + 6) = 198 and the height is 6 + 160 + 6 = 172. If the program kept the picture height at 80, the height would be 92 and the check would fail. If it scaled the gap to 12 along with the picture, the height would be 184, which fails too. One larger window therefore covers both the scaling and the constant gap.

Reading the size from the PNG header is enough, because width and height sit at bytes 16 and 20 and `BigEndian` already assembles them. I check the signature letters first and start from a zeroed buffer, so a missing or truncated file fails instead of being compared with leftover memory. Comparing pixels would tie the test to how the levels are drawn, which is not the question here.

The case still has to skip on a machine where no window can be made. I look for `no window` in the errors, as the neighbouring case for an unwritable file does. Matching only the word `window` would be too loose here: a complaint about the `--window` value itself would probably contain that word, and a rejected size would then be skipped rather than reported. Any other non-zero status stops at the status assertion and prints the captured errors. The larger sheet probably costs a little more time to draw, but with only two levels that should stay small.

@@ -46,9 +46,12 @@
       setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
   }
 
-  testing::ProgramRun Make(const std::filesystem::path& file) {
+  // `window` is the value for --window, width before height. The default is small, so that most
+  // sheets are quick to make.
+  testing::ProgramRun Make(const std::filesystem::path& file,
+                           const std::string& window = "180x320") {
     return testing::RunWith(
-        {"contact-sheet", file.string(), "--assets", assets.string(), "--window", "180x320"});
+        {"contact-sheet", file.string(), "--assets", assets.string(), "--window", window});
   }
 
   // Has to come before assets, whose initialiser uses it: members are initialised in the order
@@ -77,6 +80,25 @@
   // Two levels fit in one row, so the height is 6 + 80 + 6 = 92, while the width is 6 + 2 * 51 =
   // 108.
   EXPECT_EQ(BigEndian(header + 20), 6u + 80 + 6);
+}
+
+// The pictures take their size from --window: one twice as wide and high doubles both sides of
+// each picture, while the gap stays at 6 pixels.
+TEST_F(ContactSheet, ALargerWindowMakesLargerPicturesWithTheSameGap) {
+  const std::filesystem::path file = dir / "large.png";
+  const testing::ProgramRun run = Make(file, "360x640");
+  // Only "no window" skips, so that a complaint about the --window value itself still fails.
+  if (run.err.find("no window") != std::string::npos)
+    GTEST_SKIP() << "no window can be made here: " << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::ifstream png(file, std::ios::binary);
+  // Zeroed, so a file that is too short fails the checks.
+  unsigned char header[24] = {};
+  png.read(reinterpret_cast<char*>(header), sizeof header);
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
+  // Two 90 x 160 pictures side by side: 6 + 2 * 96 = 198 wide and 6 + 160 + 6 = 172 high.
+  EXPECT_EQ(BigEndian(header + 16), 6u + 2 * (90 + 6));
+  EXPECT_EQ(BigEndian(header + 20), 6u + 160 + 6);
 }
 
 TEST_F(ContactSheet, AnUnwritableFileIsOneLineNamingItAndStatusOne) {
